The response-head fuzz target asks the redirect rules about each Location but never looks at the answer. It also treats every redirect as coming from the same https address, so a redirect's second or third step is not exercised, and neither is a request that begins with http. The target should take successive redirects the way the client follows them, for a request begun with https and for one begun with http. It should stop with a report when a redirect past the limit, one from https to http, or one to another origin under the same-origin setting is accepted.

At the end of a head that carried a Location, the target counts the redirect, calls redirect_refusal, and keeps the result in `why`. Nothing reads `why` afterwards. The result of same_origin is discarded as well, so both calls can only reveal a crash or a sanitizer finding. The one property that is checked in that block is that the redacted address has no user or password part. A wrong decision by the redirect rules would pass through this target in silence.

The arguments are narrow too. The call passes `first` as both the original address and the address being redirected from, and `first` is an https address. The rules take these two separately because they differ from the second redirect on: the origin is compared with the first address, while the step from https to http depends on the address just left. With both arguments equal, the target cannot tell whether the rules mix them up. No call starts from http either.

The rules themselves are stated in the HTTP header. Redirects are followed at most kMaxRedirects times, which is 5, and never from https to http. With the same-origin option set, a redirect to another scheme, host or port is refused as well. A refused redirect ends the request. These statements give me properties to require without guessing at the wording of a refusal: I only need to know whether the returned string is empty.

I put the state of one request into a small class, RedirectChain, which holds the first address, the current address and the number of redirects followed. An accepted Location becomes the current address, and the count goes up. A refused one puts the chain back to its first address with a count of 0, since the client would end the request there. The alternative is to keep the loose counter and add a `current` string beside it in the loop. However, I want two requests running side by side, one from https and one from http, and that would duplicate every variable and every check.

The present code picks the same-origin setting from the parity of the counter, so any given redirect is tried under one setting only. I ask under both settings instead. This allows a comparison: whatever is refused without the restriction must also be refused with it, because the option only adds a reason to refuse. The chain then advances by the unrestricted answer, since that one lets it travel further and reach other origins, where the first and the current address really differ.

The limit needs some care. Because a refusal now resets the count, an input would need five accepted redirects in a row before the sixth is tried, and a fuzzer seldom finds that by itself. Today the counter grows with every Location, whether it is accepted or not, so large numbers are easy to reach. To keep that ground, each Location is also asked about with the number kMaxRedirects + 1, and that answer must be a refusal whatever the address looks like.

Take an input with two redirect heads, the first pointing to an https address on another host and the second to an http address. Today the first head gives the number 1 with the same-origin setting false, the second gives 2 with it true, both are judged as coming from `first`, and neither answer is examined. With the chain begun from https, the first is asked under both settings and must be refused under the strict one. If it is accepted under the other, it becomes the current address. The second is then judged from there as number 2, and must be refused because it leaves https for http.

The chain begun from http covers the opposite start. A Location with an http address is not caught by the downgrade check there, because the current scheme is http. If a later head moves that chain to https and is accepted, a following http address must be refused, even though the request itself began with http. That is the case where confusing the first address with the current one would show. I derive the http address from the existing one by dropping the "s", so both chains share host and path.

The downgrade check needs the scheme of two addresses, and has_user_part already works out a lower-case scheme from the text before "://". I move that part into scheme_of and let has_user_part use it. Its result stays the same: an address without "://" now yields an empty scheme, which is neither http nor https, and the authority still starts three characters after the scheme. I do not add a check that other schemes are refused. The text before "://" can contain a slash or a colon, so it is not always what a URL parser would call the scheme, and such a check could report a sound answer.

Relative Locations reach redirect_refusal as they are, just as they do now. Probably the rules refuse them for lack of a scheme, but I do not require that; the checks hold either way. The seeds worth having are a chain of six https redirects, an http start that moves to https and back, and a change of host. The comment at the top of the target also has to say that a Location is now a step in two requests, because it currently mentions only that it goes through the redirect rules and the log's redaction.

@@ -1,8 +1,9 @@
 // Response heads as libcurl hands them over, line by line: every line is
 // read as a status line, the end of a head, a field or nothing; the fields
 // the client acts on (Content-Length, Location) are read from what is kept,
-// and a Location goes through the redirect rules and the log's redaction
-// (which leaves no user or password part).
+// and a Location goes through the log's redaction (which leaves no user or
+// password part) and the redirect rules, as the next step of one request
+// that began with https and of one that began with http.
 
 #include "core/http.h"
 #include "fuzz_support.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// What stands before "://" in an address, lower case; empty without a "://".
+std::string scheme_of(const std::string& url)
+{
+    const size_t end = url.find("://");
+    if (end == std::string::npos)
+        return {};
+    std::string scheme = url.substr(0, end);
+    for (char& c : scheme)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
 bool trimmed(const std::string& text)
 {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -26,18 +39,40 @@
 // http or https address (curl writes a file: address's path after "file://").
 bool has_user_part(const std::string& url)
 {
-    const size_t scheme_end = url.find("://");
-    if (scheme_end == std::string::npos)
-        return false;
-    std::string scheme = url.substr(0, scheme_end);
-    for (char& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = scheme_of(url);
     if (scheme != "http" && scheme != "https")
         return false;
-    const size_t start = scheme_end + 3;
+    const size_t start = scheme.size() + 3;
     const size_t end = url.find_first_of("/?#", start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start).find('@') != std::string::npos;
 }
+
+// One request's redirects, taken one after the other as the client follows
+// them. A refused one ends the request; the next is taken from the start again.
+class RedirectChain {
+public:
+    explicit RedirectChain(const std::string& first) : first_(first), current_(first) {}
+
+    void redirect(const std::string& location)
+    {
+        const bool same = same_origin(first_, location);
+        const std::string why = redirect_refusal(first_, current_, location, followed_ + 1, false);
+        const std::string why_strict = redirect_refusal(first_, current_, location, followed_ + 1, true);
+        const std::string why_late = redirect_refusal(first_, current_, location, kMaxRedirects + 1, false);
+        fuzz::require(!why_late.empty(), "a redirect past the limit is refused");
+        fuzz::require(why.empty() || !why_strict.empty(), "the same-origin setting allows nothing more");
+        fuzz::require(same || !why_strict.empty(), "the same-origin setting refuses another origin");
+        if (scheme_of(current_) == "https" && scheme_of(location) == "http")
+            fuzz::require(!why.empty(), "a redirect from https to http is refused");
+        followed_ = why.empty() ? followed_ + 1 : 0;
+        current_ = why.empty() ? location : first_;
+    }
+
+private:
+    std::string first_;
+    std::string current_;
+    int followed_ = 0;
+};
 
 }  // namespace
 
@@ -51,9 +86,10 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string first = "https://api.downloader.example/api/login";
+    RedirectChain from_https(first);
+    RedirectChain from_http("http" + first.substr(5));  // the same address without the "s"
     Response response;
     std::string location;
-    int redirects = 0;
     size_t start = 0;
     while (start < input.size()) {
         const size_t newline = input.find('\n', start);
@@ -70,11 +106,10 @@
             break;
         case HeadLine::Kind::End:
             if (!location.empty()) {
-                ++redirects;
-                const std::string why = redirect_refusal(first, first, location, redirects, redirects % 2 == 0);
                 const std::string shown = redacted_url(location);
                 fuzz::require(!has_user_part(shown), "a redacted address has no user or password part");
-                same_origin(first, location);
+                from_https.redirect(location);
+                from_http.redirect(location);
             }
             if (const auto length = response.content_length())
                 fuzz::require(*length >= 0, "a Content-Length is not negative");
